The picture generator can only make the whole picture list. Someone who has changed a single drawing must wait for every picture to be made again, and a broken drawing earlier in the list stops the run before theirs is reached. Let the caller give picture names after the Img folder, so that only those pictures are made and the others stay untouched. A name that the picture list does not hold should be reported and end the run with exit code 1 before anything is written. Without names, the generator should work as it does today.

Today `main` accepts exactly three arguments: `argc != 4` leads to the usage message and exit code 2. It then reads the picture list and calls `MakePicture` for each entry in `*entries`, returning 1 at the first one that fails. There is no way to ask for less than the whole list, so a change to one drawing costs a full run. If an unrelated drawing higher in the list is broken, the loop returns before it gets to the one that matters.

The natural way to name a picture is the name it already has in the picture list, because that name decides the `.svg` that is read and the template and sample that are written. I therefore take any arguments after the Img folder as such names. The three existing arguments keep their positions and meaning, so a build rule that passes exactly three goes on working unchanged.

One alternative is for the caller to write a short temporary picture list holding just the wanted lines. That already works, but it means copying the kind of each template into a second file, where it can drift from the real list. Another is to compare file times and skip pictures that look up to date. That would change what a plain run does, and it would miss changes in the generator's own rendering. Explicit names are simpler and leave the decision with the caller.

The choosing belongs in a helper, `SelectEntries`, which takes the entries, the names and the path of the list. With no names it returns all the entries. Otherwise it starts from a copy of the names called `unknown`, walks the entries, and keeps an entry whenever `removeAll` takes its name out of that copy. Whatever is left in `unknown` at the end is a name the list does not hold. `ReadPictureList` refuses a list with a repeated name, so one name can never select two entries of different kinds.

Going through the entries rather than the names also settles some details. The pictures are made in list order, whatever order the names come in. A name given twice selects its entry once, since the walk comes to each entry only once. I call `removeDuplicates` as well, so that a misspelled name typed twice is reported once.

A name that is not in the list has to be an error, because silently making nothing would look like success. I report every unknown name before giving up, so that two typing mistakes do not need two runs to find. The message starts with the path of the list, which means `main` has to keep that path in a variable instead of building it inside the call to `ReadPictureList`. The exit code is 1, as for a list that cannot be read, while 2 stays reserved for too few arguments. The selection happens before `mkpath`, so a wrong name does not even create the `Help` folder.

Take a list with `cat gif`, `dog bmp8` and `house bmp1`, and a call with `dog` after the Img folder. Under the present lines `argc` is 5, so the call prints the usage message and returns 2. Under the new lines `names` holds `dog`, the selection holds that one entry, and the run writes `dog.bmp` and `Help/dog.bmp` while leaving the files for `cat` and `house` alone. With `house dgo` instead, `house` matches but `dgo` stays in `unknown`, so the run reports `no drawing named "dgo"` and returns 1 without making `house` either.

The comparison is exact, so `dog.svg` is not accepted for `dog`. I prefer that to stripping the extension, because the error says plainly which name was not found. An empty argument, such as an unset shell variable in quotes, also counts as an unknown name and does not fall back to the whole list. The condition on `argc` becomes `argc < 4`, and both the usage text and the comment at the top of the file have to mention the optional names.

A test should run the program with a small list and check several cases: no names makes every picture, one name makes exactly its template and sample, and a name given twice behaves like the name given once. It should also pin that a mix of known and unknown names returns 1 and leaves a fresh Img folder without a `Help` folder. Another useful case puts a broken drawing first in the list and asks only for a later one, which has to succeed.

@@ -1,8 +1,11 @@
 // Makes the program's picture folder from our drawings:
-//   kol_picture_generator <drawings folder> <picture list> <Img folder>
+//   kol_picture_generator <drawings folder> <picture list> <Img folder> [<name>...]
 // Each drawing <name>.svg of the list becomes the template Img/<name>.bmp or
 // Img/<name>.gif (outlines only, of the kind the list gives) and the coloured
 // sample Img/Help/<name>.bmp.
+// With names after the Img folder only those drawings of the list are made,
+// and the other pictures in the folder stay as they are. A name that the list
+// does not hold is an error, and then nothing is made.
 #include "picture_files.h"
 #include "picture_list.h"
 #include "svg_drawing.h"
@@ -10,8 +13,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +54,31 @@
     return true;
 }
 
+// The entries that the names ask for, in the order of the list; all entries if
+// there are no names. Every name that the list does not hold is reported, and
+// one such name is enough to fail the selection.
+std::optional<QList<kol::PictureEntry>> SelectEntries(const QList<kol::PictureEntry>& entries,
+                                                      const QStringList& names,
+                                                      const QString& listPath)
+{
+    if (names.isEmpty())
+        return entries;
+
+    QStringList unknown = names;
+    unknown.removeDuplicates();
+    QList<kol::PictureEntry> selected;
+    for (const kol::PictureEntry& entry : entries) {
+        if (unknown.removeAll(entry.name) > 0)
+            selected.append(entry);
+    }
+    if (unknown.isEmpty())
+        return selected;
+
+    for (const QString& name : std::as_const(unknown))
+        Fail(listPath + QStringLiteral(": no drawing named \"") + name + QLatin1Char('"'));
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,24 +87,31 @@
     // runs in builds without a display. The drawings hold no text, which
     // would need the fonts of a QGuiApplication.
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        Fail(QStringLiteral(
-            "usage: kol_picture_generator <drawings folder> <picture list> <Img folder>"));
+    if (argc < 4) {
+        Fail(QStringLiteral("usage: kol_picture_generator <drawings folder> <picture list> "
+                            "<Img folder> [<name>...]"));
         return 2;
     }
     const QDir drawings(QString::fromLocal8Bit(argv[1]));
     QString error;
-    const auto entries = kol::ReadPictureList(QString::fromLocal8Bit(argv[2]), &error);
+    const QString listPath = QString::fromLocal8Bit(argv[2]);
+    const auto entries = kol::ReadPictureList(listPath, &error);
     if (!entries) {
         Fail(error);
         return 1;
     }
+    QStringList names;
+    for (int i = 4; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    const auto selected = SelectEntries(*entries, names, listPath);
+    if (!selected)
+        return 1;
     const QDir img(QString::fromLocal8Bit(argv[3]));
     if (!img.mkpath(QStringLiteral("Help"))) {
         Fail(img.filePath(QStringLiteral("Help")) + QStringLiteral(": cannot create the folder"));
         return 1;
     }
-    for (const kol::PictureEntry& entry : *entries) {
+    for (const kol::PictureEntry& entry : *selected) {
         if (!MakePicture(entry, drawings, img))
             return 1;
     }
